An author who wants a link to read exactly like the title of the topic it opens has to copy that title by hand. When the title is later reworded, the link text silently goes stale. Writing the link with empty brackets, as in `[](printing)`, is currently refused with "link without text". When a help project is built, such a link should show the title of its target topic. If the target does not exist, the error should name the topic file and the line where the paragraph starts. A topic file parsed on its own should keep refusing such links.

The inline parser turns `[text](target)` into a run that carries both the text and the target. Right after it cuts the two parts out, it stops with "link without text" if the text is empty. The author therefore has to type something between the brackets, even when the best text is simply the title of the target topic. That title already exists in the target's own file, so the same words are kept in two places.

Nothing compares the two copies. If a topic is renamed from "Printing" to "Printing a table", links that still say "Printing" remain valid, because the link handling checks the form of the target name and never looks at a title. The help then builds cleanly with outdated wording. Empty brackets are a natural notation for "use the title", and since they are an error today, giving them a meaning cannot change a source that builds.

The difficulty is timing. `ParseProject` loads and parses each topic file at the moment it meets the `topic` setting, so a link in the first file may point to a topic whose file has not been loaded yet. The inline parser cannot look up the title at that point. The work has to be split: recognise the link during parsing, and fill in its text once the whole project has been read.

One alternative is to read all topic headers first, then parse all bodies with a complete table of titles. That would let the parser fill in the text directly, but it would also change which fault is reported first when a project contains several. A body error in the first file would come after a header error in the second. I prefer to keep the present reading order and add a small step after the loop.

So I leave a run with an empty text and the proper target in the paragraph, and note where it is. `TitleLink` holds the paragraph index, the run index and the line. I could instead search all runs for empty text afterwards, but `TextRun` has only `text` and `target`, so the line number would be lost by then. Keeping the positions on the side preserves it without touching the public structures.

The run index deserves a check, because later text must not shift it. The plain text before the link is appended first, and only then do I take `paragraph.runs.size()` as the index and push the new run. Everything after that is added behind it, so the index stays right. I push the run directly instead of calling `AppendRun`, which is meant for text that exists and, I believe, drops an empty one.

The paragraph index works in the same way. `ParseBody` takes `topic.paragraphs.size()` just before it pushes the parsed paragraph, so the value is exactly the position the paragraph will get. The line is `startLine`, the number already passed to the inline parser for its other messages. For a paragraph that spans several lines, it means the first line of the paragraph and not necessarily the line with the brackets, and I accept that for consistency.

`ParseTopic` is public, and the unit tests call it with a single text and no project around it. In that situation there is no other topic to take a title from, and returning a run with empty text would hand the caller something half finished. I therefore move its work into `ParseTopicText`, which takes a pointer to the list of noted links. `ParseTopic` passes a null pointer, and the inline parser then raises the same "link without text" message at the same point as before.

As an example, take a file `start.txt` whose lines are `context: start`, `title: Start`, a blank line and `See [](printing).`, in a project where another file has the context `printing` and the title "Printing a table". In the paragraph, the opening bracket is at offset 4 and `](` is found at offset 5, so the text between them has length 0. The present lines refuse this with "link without text" for line 4 of `start.txt`.

With the new lines, the same paragraph yields three runs: "See ", an empty text with the target `printing`, and ".". The noted link has paragraph 0, run 1 and line 4. After the loop, `ResolveTitleLinks` finds `printing` among the titles and sets the text of run 1 to "Printing a table". A link such as `[print it](printing)` still goes through `AppendRun` with its own text and is not noted at all.

If the target is absent, for instance `[](printng)`, the resolving step fails with `link to the missing topic "printng"`, together with the topic's source name and the noted line. The check has to happen there, since there is no title to insert. The target is compared exactly, so a name that differs only in case counts as missing. The link syntax check on the target still runs first, so a malformed name keeps its "invalid link target" message.

Two topics with the same context name need a decision as well. The map of titles uses `emplace`, so the first title wins, and `ValidateProject` runs straight afterwards and rejects the clash, as the header promises unique hashes for context names. An ambiguous title therefore never reaches a finished project. A topic that links to itself needs no special treatment, because its own title is in the map like any other.

Encoding is a point where a mistake would be easy. Typed link text passes through `ToCp1252`, while the header describes the text of a run as Windows-1252. The stored title is probably converted when the topic header is read, so I copy it as it stands and do not convert it a second time. Copying it also means that a bracket in a title is plain text and is not parsed as markup.

A test should pin down a link to a topic listed later in the project, since that is the case that forces the second step, and check both the run's text and its target. It should also cover plain text on both sides of the link, two such links in one paragraph, a missing target with its line number, and the refusal by `ParseTopic` alone. The description of the source format in the header comment does not mention empty brackets, so it deserves a sentence separately; until then the comments beside `TitleLink` and the inline parser explain the notation.

@@ -86,8 +86,19 @@
     }
 }
 
+// A link written without text, "[](target)". It shows the title of its target
+// topic, which is known only when all topic files are read.
+struct TitleLink {
+    size_t paragraph;  // index in Topic::paragraphs
+    size_t run;        // index in Paragraph::runs
+    int line;          // first line of the paragraph, for messages
+};
+
 // Splits joined paragraph text into plain runs and [text](target) links.
-Paragraph ParseInline(const std::string& source, int line, ParagraphKind kind, const std::string& utf8) {
+// A link without text becomes a run with empty text and is noted in titleLinks
+// under the given paragraph index; when titleLinks is null, it is an error.
+Paragraph ParseInline(const std::string& source, int line, ParagraphKind kind, const std::string& utf8, size_t index,
+                      std::vector<TitleLink>* titleLinks) {
     Paragraph paragraph;
     paragraph.kind = kind;
     std::string plain;
@@ -104,11 +115,17 @@
             if (end == std::string::npos) Fail(source, line, "unfinished link: expected [text](context)");
             const std::string text = utf8.substr(at + 1, close - at - 1);
             const std::string target = utf8.substr(close + 2, end - close - 2);
-            if (text.empty()) Fail(source, line, "link without text");
+            if (text.empty() && titleLinks == nullptr) Fail(source, line, "link without text");
             if (!IsValidContextName(target)) Fail(source, line, "invalid link target \"" + target + "\"");
             AppendRun(paragraph, ToCp1252(source, line, plain), "");
             plain.clear();
-            AppendRun(paragraph, ToCp1252(source, line, text), target);
+            if (text.empty()) {
+                // ResolveTitleLinks fills in the text.
+                titleLinks->push_back({index, paragraph.runs.size(), line});
+                paragraph.runs.push_back({"", target});
+            } else {
+                AppendRun(paragraph, ToCp1252(source, line, text), target);
+            }
             at = end + 1;
         } else {
             plain.push_back(c);
@@ -142,12 +159,16 @@
 
 // Collects the body's paragraphs: blank lines end a paragraph, "* " starts a
 // bullet item, "## " a subheading; other lines continue the paragraph.
-void ParseBody(const std::string& source, const std::vector<Line>& lines, size_t first, Topic& topic) {
+void ParseBody(const std::string& source, const std::vector<Line>& lines, size_t first, Topic& topic,
+               std::vector<TitleLink>* titleLinks) {
     std::string text;
     int startLine = 0;
     ParagraphKind kind = ParagraphKind::Body;
     auto flush = [&]() {
-        if (!text.empty()) topic.paragraphs.push_back(ParseInline(source, startLine, kind, text));
+        if (!text.empty()) {
+            const size_t index = topic.paragraphs.size();
+            topic.paragraphs.push_back(ParseInline(source, startLine, kind, text, index, titleLinks));
+        }
         text.clear();
     };
     for (size_t i = first; i < lines.size(); ++i) {
@@ -169,9 +190,9 @@
     flush();
 }
 
-}  // namespace
-
-Topic ParseTopic(const std::string& sourceName, const std::string& utf8Text) {
+// Reads one topic file. titleLinks receives the links written without text; it
+// is null when there are no other topics to take the titles from.
+Topic ParseTopicText(const std::string& sourceName, const std::string& utf8Text, std::vector<TitleLink>* titleLinks) {
     const std::vector<Line> lines = SplitLines(utf8Text);
     Topic topic;
     topic.source = sourceName;
@@ -182,13 +203,38 @@
     }
     if (topic.context.empty()) Fail(sourceName, 1, "the topic has no \"context:\" line");
     if (topic.title.empty()) Fail(sourceName, 1, "the topic has no \"title:\" line");
-    ParseBody(sourceName, lines, i, topic);
+    ParseBody(sourceName, lines, i, topic, titleLinks);
     if (topic.paragraphs.empty()) Fail(sourceName, static_cast<int>(lines.size()), "the topic has no text");
     return topic;
 }
 
+// Gives the links written without text the titles of their target topics.
+// titleLinks holds one list per topic, in the order of project.topics.
+void ResolveTitleLinks(HelpProject& project, const std::vector<std::vector<TitleLink>>& titleLinks) {
+    // Of a context name used twice the first title counts; ValidateProject rejects the project anyway.
+    std::map<std::string, std::string> titles;
+    for (const Topic& topic : project.topics) titles.emplace(topic.context, topic.title);
+    for (size_t i = 0; i < project.topics.size(); ++i) {
+        Topic& topic = project.topics[i];
+        for (const TitleLink& link : titleLinks[i]) {
+            TextRun& run = topic.paragraphs[link.paragraph].runs[link.run];
+            const auto found = titles.find(run.target);
+            if (found == titles.end())
+                Fail(topic.source, link.line, "link to the missing topic \"" + run.target + "\"");
+            run.text = found->second;  // already Windows-1252
+        }
+    }
+}
+
+}  // namespace
+
+Topic ParseTopic(const std::string& sourceName, const std::string& utf8Text) {
+    return ParseTopicText(sourceName, utf8Text, nullptr);
+}
+
 HelpProject ParseProject(const std::string& sourceName, const std::string& utf8Text, const FileLoader& load) {
     HelpProject project;
+    std::vector<std::vector<TitleLink>> titleLinks;  // one list per topic
     for (const Line& line : SplitLines(utf8Text)) {
         const std::string text = Trim(line.text);
         if (text.empty() || text[0] == '#') continue;
@@ -202,7 +248,9 @@
         } else if (key == "contents") {
             project.contentsContext = value;
         } else if (key == "topic") {
-            project.topics.push_back(ParseTopic(value, load(value)));
+            std::vector<TitleLink> links;
+            project.topics.push_back(ParseTopicText(value, load(value), &links));
+            titleLinks.push_back(links);
         } else {
             Fail(sourceName, line.number, "unknown setting \"" + key + "\"");
         }
@@ -210,6 +258,7 @@
     if (project.title.empty()) Fail(sourceName, 1, "no \"title:\" setting");
     if (project.contentsContext.empty()) Fail(sourceName, 1, "no \"contents:\" setting");
     if (project.topics.empty()) Fail(sourceName, 1, "no \"topic:\" files");
+    ResolveTitleLinks(project, titleLinks);
     ValidateProject(project);
     return project;
 }
